The result of the first scene load can leak from one run of AppStartup into the next. After a failed load, a Stop followed by a new Start still reports FirstSceneFailed() as true, even if the new load succeeds. A load that is still pending at Stop can also fail afterwards, which marks a restarted run as failed and quits the runtime. Each Start should begin with no failure recorded, and a load from a stopped run should neither change the reported outcome nor quit the runtime. After Stop, the outcome known by then should stay readable.

Start and Stop are meant to be repeatable on one object, and the comment at the top of the file promises that a later Start does not meet the previous run's state. The outcome of the first scene load breaks that promise. The completion callback sets the bool behind firstSceneFailed_ to true when the operation failed, and nothing in Start or at the beginning of Stop sets it back. FirstSceneFailed() simply dereferences that pointer, so one failure lasts for the life of the object.

The second half of the problem is timing. SceneManager completes its requests on a later frame, so Stop can run while the first load is still pending. The callback captures firstSceneFailed_ as a shared_ptr, which makes it safe after the AppStartup is gone, but it also keeps the callback fully effective. If that load then fails, it writes to the flag that a restarted run is using and calls Quit() on whatever runtime is current. If the object has been destroyed and another AppStartup has started on the same runtime, the new object's flag is untouched, but the runtime is still asked to quit.

Take firstScene "Preload" with the scene missing on the first run. Today the callback sets the flag to true and requests a quit. If the caller then calls Stop, makes the scene available and calls Start again, the second load succeeds, the callback does nothing, and FirstSceneFailed() still returns true. With the change, Start sets the flag to false before it creates the back end, so the second run reports false. The earlier quit request stays in the runtime, because Runtime::Quit() has already been called for a load that did fail during its own run, and withdrawing it is not this class's business.

Now take the same scene with Stop called before the load completes, followed directly by Start. Today the first operation's failure sets the shared flag to true and quits, although its run is over. With the change, the first callback finds that its flag no longer exists and returns. The second run's own load then decides the outcome: if it fails too, the flag becomes true and the runtime quits, exactly once and for the right run.

The obvious alternative is to keep the operation and the token of its completed subscription, and unsubscribe in Stop. That needs two more members in the class, while the shared flag already has the right lifetime to carry the same information. I therefore let the callback hold a weak_ptr to the flag and let Stop replace the flag with a new one. Once the only shared owner lets go, lock() returns null and the callback knows that its run has ended. The same happens when the object itself is destroyed, since its member is that only owner, so the callback remains safe in that case.

Stop has to copy the current value into the new flag and not start again from false. A caller may well stop the app first and ask for FirstSceneFailed() afterwards to choose an exit code, and that answer must survive. Clearing belongs in Start, where a new run begins. It can come before the early return for an empty firstScene, because a run that loads no scene has no failure to report either. Because Stop has already detached any older callback, Start can write false through the existing pointer and needs no new allocation.

I move the callback into a small file-local function that takes the operation and the weak_ptr. It then has no access to the AppStartup at all, and the rule about ended runs is stated in one place next to the code that enforces it. It names host::AsyncOperation in its signature, so I include that header directly. A failure during a live run behaves as before: the flag becomes true and Quit() is called.

Tests should pin down three sequences. A failed load followed by Stop must still report true, and a subsequent Start must report false. A Stop before a failing load completes must leave FirstSceneFailed() false and QuitRequested() false after a few frames. Finally, a load that fails while the app is started must still set the flag and request the quit, so that the detachment does not hide real failures.

@@ -2,8 +2,10 @@
  * Connects a folder-based cloud back end to the app, starts its loopback server, adds the packaged
  * sounds and begins loading the first scene. Start and Stop are paired through started_: a second
  * Start, or a Stop without a Start, does nothing. The scene load finishes later, and its outcome
- * reaches the owner through a shared flag. Stop also clears the app's static state, so that a
- * later Start does not meet the previous run's session, favourites or loader.
+ * reaches the owner through a shared flag that belongs to one run: Start clears it, and Stop cuts
+ * it off from a load that is still pending, so that a stopped run neither marks a later one as
+ * failed nor quits the runtime under it. Stop also clears the app's static state, so that a later
+ * Start does not meet the previous run's session, favourites or loader.
  */
 #include "app/startup/AppStartup.hpp"
 
@@ -18,8 +20,26 @@
 #include "log/Log.hpp"
 #include "runtime/Runtime.hpp"
 #include "scenes/SceneManager.hpp"
+#include "tasks/AsyncOperation.hpp"
 
 namespace Orlind::App {
+
+namespace {
+
+// Records a failed first load in `failed` and quits the runtime, as the app cannot run without its
+// first scene. The flag lives as long as the run that asked for the load: once that run is stopped,
+// or its AppStartup is gone, the outcome concerns nobody and is dropped.
+void WatchFirstScene(host::AsyncOperation& load, std::weak_ptr<bool> failed) {
+    load.completed.Subscribe([failed = std::move(failed)](host::AsyncOperation& op) {
+        const auto flag = failed.lock();
+        if (!flag || !op.Failed())
+            return;
+        *flag = true;
+        host::Runtime::Current().Quit();
+    });
+}
+
+} // namespace
 
 AppStartup::AppStartup(AppStartOptions options) : options_(std::move(options)) {}
 
@@ -33,6 +53,8 @@
     if (started_)
         return;
     started_ = true;
+    // A failure of the previous run says nothing about this one.
+    *firstSceneFailed_ = false;
     backend_ = host::cloud::FolderBackend::Create(options_.cloudFolder);
     host::cloud::CloudBackend::SetInstance(backend_);
     host::Log::Info("Cloud back end: " + options_.cloudFolder);
@@ -54,20 +76,16 @@
         [](host::Scene& scene, host::LoadSceneMode) { host::Log::Info("Loaded scene \"" + scene.Name() + "\"."); });
     host::Log::Info("Starting from \"" + options_.firstScene + "\".");
     auto load = host::SceneManager::LoadSceneAsync(options_.firstScene);
-    // The callback captures the shared flag rather than this object, so it can still run after the
-    // AppStartup is gone.
-    load->completed.Subscribe([failed = firstSceneFailed_](host::AsyncOperation& op) {
-        if (op.Failed()) {
-            *failed = true;
-            host::Runtime::Current().Quit();
-        }
-    });
+    WatchFirstScene(*load, firstSceneFailed_);
 }
 
 void AppStartup::Stop() {
     if (!started_)
         return;
     started_ = false;
+    // A new flag with the outcome so far: the owner can still read it, while a load that is pending
+    // loses the old flag and with it its say.
+    firstSceneFailed_ = std::make_shared<bool>(*firstSceneFailed_);
     host::SceneManager::sceneLoaded.Unsubscribe(sceneLoaded_);
     host::AudioAssets::RemoveSource(AudioSourceName);
     BookLoader::Reset();
